Links, mail drafts and the review page are opened by a program that the game starts, but that program stays tied to the game. Pressing Ctrl+C in the terminal, or closing it, can take down a browser opened from the game. The browser's output lands among the game's own, and a pipe reading that output stays open until the browser exits. An opened program should run independently: outside the game's terminal session, silent on its streams, and with normal signal handling. Opening should still report failure when the opener cannot be started.

`SpawnDetached` promises more than it does. It calls `posix_spawnp` with `nullptr` for both the file actions and the attributes, so the child inherits the parent's session, process group, standard streams, signal mask and ignored signals. The only detached thing is the small thread that reaps the child. That thread keeps the main thread from waiting, but it does nothing to separate the two programs.

The process group matters most. When the game runs in the foreground of a terminal, Ctrl+C sends `SIGINT` to the whole foreground group, and the opener is in it. As the existing comment says, some openers stay until the browser closes, so the browser itself probably runs in that group too. Suppose the game has process id 4000, leads group 4000 and belongs to session 3900. An opener started as 4010 gets group 4000 and session 3900 today, so one Ctrl+C reaches both. With a session of its own, 4010 has group 4010 and session 4010, and the terminal's signal goes to the game alone.

The streams are the second half of the problem. If the game's output is piped into `tee`, descriptors 1 and 2 of the opener can be copies of the pipe's write end. After the game quits, `tee` does not see the end of its input while a browser still holds such a copy. In the meantime, whatever the browser prints is mixed into the game's output. With `/dev/null` on descriptors 0, 1 and 2, the pipe closes as soon as the game lets go of it, as far as these streams are concerned.

Signal state is less obvious but belongs to the same inheritance. Ignored signals and the blocked mask survive an exec. A game started in the background by a non-interactive shell can have `SIGINT` and `SIGQUIT` ignored, and the browser would then ignore them as well. I give the child an empty mask and reset `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGPIPE`, `SIGTERM` and `SIGCHLD` to their default action. These are the signals a parent commonly ignores, so a short list is enough and easy to read.

For the separation itself I considered `POSIX_SPAWN_SETPGROUP`. It would stop Ctrl+C from reaching the child, but the child would keep the controlling terminal and could still be affected when that terminal goes away. `POSIX_SPAWN_SETSID` covers both cases, because a new session starts without a controlling terminal. A freshly spawned child is never a group leader, so creating the session does not fail for that reason. The flag is an extension in older C libraries, but this code already reads `/proc/meminfo` and g++ exposes the extension on Linux by default, so I accept it.

The other route is a manual `fork`, then `setsid`, then exec. I do not want it here, because after a fork in a threaded program the child may only call async-signal-safe functions, and an exec failure has to be carried back to the parent by hand. `posix_spawnp` already reports that failure through its return value. Running the `setsid` command as a wrapper is worse still: the spawn would succeed even when `xdg-open` is missing, and `SpawnDetached` would return true for an opener that never ran.

Both spawn objects need an init call and a matching destroy call, and either init can fail. I put them in a small class, `DetachedSetup`, which remembers which inits succeeded and destroys only those. Its `ok()` is true only when every setup call has returned 0. If it is false, `SpawnDetached` returns false before anything is started, which is the same answer it gives for a failed spawn. The early return after a failed `posix_spawnp` also releases both objects without any extra code.

The reaper thread stays as it is. A new session does not change who the parent is, so `waitpid` on the same `pid` still works and no zombie is left behind while the game runs. One new failure is possible: if `/dev/null` cannot be opened, the spawn fails and the link does not open. On a desktop system that is an acceptable condition, and the caller gets false instead of a half-detached child.

Callers see the same return values for the ordinary cases. A missing `xdg-open` still makes `posix_spawnp` fail, and a started one still yields true. The visible difference is that messages printed by the opener no longer show up on the game's terminal. Descriptors above 2 are not touched by these settings; whether the engine opens its own files close-on-exec still has to be checked separately.

The existing tests mostly install their own opener, so they probably never reach this function. A useful new test would put a small executable named `xdg-open` first in `PATH` and let it write its session id and the targets of its three standard descriptors to a file. The test should then expect a session id different from the game's and `/dev/null` three times. A second case with an empty directory as `PATH` should pin down that `OpenURL` still returns false.

@@ -1,7 +1,10 @@
 // Desktop bridge: uname, the locale environment, /proc/meminfo, the renderer's pixels and
-// the desktop opener (xdg-open started with an argument vector, never a shell).
+// the desktop opener (xdg-open started with an argument vector, never a shell, in a session
+// of its own so that it outlives the game and its terminal).
 #include "services/vx_native.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -37,15 +40,64 @@
   return f;
 }
 
-// Starts argv[0] from PATH with the given arguments. Some openers stay until the browser
-// closes, so a small thread reaps the child instead of the main thread waiting for it.
+// What separates an opener from the game: a session of its own (no Ctrl+C or hang-up from the
+// game's terminal), /dev/null as its standard streams, an empty signal mask and the default
+// action for the signals a parent commonly ignores.
+class DetachedSetup {
+ public:
+  DetachedSetup() {
+    haveActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    haveAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+    ok_ = haveActions_ && haveAttributes_ && SilenceStreams() && LeaveSession();
+  }
+  ~DetachedSetup() {
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedSetup(const DetachedSetup&) = delete;
+  DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+  bool ok() const { return ok_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  bool SilenceStreams() {
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0;
+  }
+  bool LeaveSession() {
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&defaults, sig);
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes_, flags) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+  bool ok_ = false;
+};
+
+// Starts argv[0] from PATH with the given arguments, detached from the game's session. It is
+// still the game's child, and some openers stay until the browser closes, so a small thread
+// reaps it instead of the main thread waiting for it.
 bool SpawnDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  DetachedSetup setup;
+  if (!setup.ok()) return false;
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  if (posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ) != 0) return false;
   std::thread([pid] {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
